The parasite settings tests leave gaps. The colour choice is tried only during a game and in one fixed order of radio buttons. The parasite's pace is counted only at 100 ms. A waiting track bar position is checked only for position 0. Setting position 2 changes nothing, because the track bar already stands there.

Please cover each colour pair both between games and during one, reached from each of the other pairs. Count the pace for each speed in the table, and check that the other positions wait during a game too. Every existing check must stay covered.

The weakest spot is the colour test. It starts a game and walks through a local list of four radio buttons, from `RadioButton4` down to `RadioButton1`. After each click it advances 1 ms and reads the four parasite pieces. This covers four transitions, all of them inside a running game, and nothing clicks a radio button between games.

That matters because the header comment states a contrast: speed is taken over only between games, while colours change during a game too. The word "too" promises both states, and only one of them is tried with a click. If the poller recoloured the parasite only while a game runs, the clicks in this test would still pass.

The fixed order also hides something. `RadioButton1` has to come last because the parasite already wears its pair at the start, and a comment is needed to explain this. The test therefore sees `RadioButton4` reached from `RadioButton1`, but never from `RadioButton2` or `RadioButton3`. A poller that handled the buttons as a chain and left one branch half written could get past a single walk.

I move the four pairs into a table, `colorRows`, next to the speed row type, and run the tests once per row. Each row holds its name, a pointer to the radio button member of `TForm2`, and the head and body colours. A member pointer suits this because the table exists before any test builds its own `Program`, so a pointer to an actual widget cannot be stored there. It also lets the table be `constexpr`, so no initialisation order comes into play when the rows are registered.

The new fixture has two helpers. `choose` clicks a row's button, advances 1 ms and checks all four pieces. `chooseAfterEachOtherPair` goes through the table, and for each row other than the current one it chooses that row first and the current row next. The four head colours differ from one another, and so do the four body colours, so each click on the current row has to change both. The awkward ordering rule disappears.

Take the row of `RadioButton3`. Under the present lines it is clicked once, straight after `RadioButton4`, so the head goes from `clPurple` to `rgb(64, 0, 0)` and the body from `clFuchsia` to `rgb(128, 64, 64)`. Under the new lines it is reached from `RadioButton1`, `RadioButton2` and `RadioButton4`, once between games and once during a game. The four transitions of the old walk, 1 to 4, 4 to 3, 3 to 2 and 2 to 1, are all among the new ones, so no check is lost.

The during-game case ends by expecting `isGameInProgress()`. Six clicks at 1 ms each take only 6 ms, so the game should still be running, but the assertion makes the name of the test honest. If the game ended early for some reason, the case would otherwise quietly turn into a second copy of the between-games one.

Failure messages need some care. One test now makes several choices, so a bare colour mismatch would not say which click went wrong. `choose` puts the row's name into a `SCOPED_TRACE`. `ColorRowCase` also gets its own `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct that contains pointers, which helps nobody.

The second gap is the pace. The present test counts the runs of `Timer8` over 1000 ms and expects 10, which is only the 100 ms interval. The poller writes the interval every millisecond, and `Timer::setInterval` is documented to restart the countdown only for a different value. That promise should hold for each speed, so I turn the test into a `SpeedRowTest` case that sets the row's position first.

The order of steps there is deliberate. The position is set after the game has ended, because speed is not taken over before that. One `advance(1)` lets the poller take it over, and the counter goes back to 0 before the 1000 ms are measured. The counting handler is already installed by then, so the parasite's own handler cannot interfere during that millisecond either.

The expected count is `1000 / static_cast<int>(row.interval)`. At 100 ms this is still 10, so the old check survives as one row. An interval that does not divide 1000 works as well. At 75 ms the division gives 13: the countdown restarts when the poller takes the position over, the thirteenth run comes 975 ms later, and the fourteenth would need 1050 ms. The old comment names 100 ms and the number 10, so it has to be reworded to fit any row.

For the waiting position, the present test sets the track bar to 0, advances 300 ms and checks that the caption is still "Střední" and the interval still 100. I replace this with a loop over 5, 4, 3, 1 and 0, with 60 ms for each. The total is again 300 ms, so the rest of the test meets the game at the same moment as before. Position 0 stays last, so the position that the end of the game lets through is the same one. I considered running this test once per row, but the loop also shows that positions passed on the way leave no trace.

Two smaller places are sharpened. The speed row test now goes to another position first, 5 for row 0 and 0 for the others, because the track bar starts at position 2 and setting 2 there is no change at all. The first-poller test reads only piece 4 for the body colour, so I extend it to pieces 2 to 4, which the colour test already expects to share one colour. I leave the gauge during a game unasserted, because nothing in these tests settles what it shows then.

Only tests change, and they use what the fixture and the widgets already offer. `SpeedRowTest` gains a second parameterised test after its instantiation, which GoogleTest accepts, since it combines tests and rows when it registers them. The new suite's name says parasite on purpose: the main window has snake colours of its own, and a generic name could probably collide with another suite in the same binary.

@@ -2,7 +2,8 @@
  * Checks how the controls on Form2 reach the parasite through a poller that runs every
  * millisecond. A test changes the track bar or a radio button, advances at least 1 ms and reads
  * the captions, gauge, colours and the interval of Timer8, which paces the parasite. Speed is
- * taken over only between games, while colours change during a game too.
+ * taken over only between games, while colours change during a game too. Speeds and colour pairs
+ * are the rows of two tables, and the tests with parameters run once per row.
  */
 #include "game_fixture.h"
 
@@ -30,6 +31,26 @@
     PrintTo(c.gauge, out);
 }
 
+// One radio button and the colours it gives the parasite's head and the pieces behind it.
+struct ColorRowCase
+{
+    const char *name;
+    toolkit::RadioButton TForm2::*radio;
+    Color head;
+    Color body;
+};
+
+void PrintTo(const ColorRowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+constexpr ColorRowCase colorRows[] = {
+    {"RadioButton1", &TForm2::RadioButton1, toolkit::clBackground, toolkit::clAqua},
+    {"RadioButton2", &TForm2::RadioButton2, toolkit::clGray, Color::rgb(128, 128, 192)},
+    {"RadioButton3", &TForm2::RadioButton3, Color::rgb(64, 0, 0), Color::rgb(128, 64, 64)},
+    {"RadioButton4", &TForm2::RadioButton4, toolkit::clPurple, toolkit::clFuchsia}};
+
 // GameTest already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring a second one.
 class SpeedRowTest : public GameTest, public ::testing::WithParamInterface<SpeedRowCase>
@@ -39,6 +60,9 @@
 TEST_P(SpeedRowTest, TrackBarSetsCaptionIntervalAndGaugeBetweenGames)
 {
     const SpeedRowCase row = GetParam();
+    // The track bar starts at position 2; coming from elsewhere makes that row a change too.
+    program.Form2.TrackBar1.setPosition(row.position == 0 ? 5 : 0);
+    advance(1);
     program.Form2.TrackBar1.setPosition(row.position);
     // Setting the position changes nothing by itself that is checked here; the poller's next run
     // carries it over.
@@ -71,7 +95,9 @@
     EXPECT_EQ(program.Form2.Gauge1.foreColor(), toolkit::clOlive);
     EXPECT_EQ(form.Timer8.interval(), 100U);
     EXPECT_EQ(pieces.parasite(1).fillColor(), toolkit::clBackground);
-    EXPECT_EQ(pieces.parasite(4).fillColor(), toolkit::clAqua);
+    for (int j = 2; j <= 4; ++j) {
+        EXPECT_EQ(pieces.parasite(j).fillColor(), toolkit::clAqua);
+    }
 }
 
 TEST_F(GameTest, SpeedIsFrozenDuringAGameAndTakesEffectWhenItEnds)
@@ -79,10 +105,13 @@
     form.CheckBox5.setChecked(true);
     advance(1);
     start();
-    program.Form2.TrackBar1.setPosition(0);
-    advance(300);
-    EXPECT_EQ(program.Form2.Label3.caption(), "Střední");
-    EXPECT_EQ(form.Timer8.interval(), 100U);
+    // Position 0 comes last, so it is the one still waiting when the game ends.
+    for (const int position : {5, 4, 3, 1, 0}) {
+        program.Form2.TrackBar1.setPosition(position);
+        advance(60);
+        EXPECT_EQ(program.Form2.Label3.caption(), "Střední") << "at position " << position;
+        EXPECT_EQ(form.Timer8.interval(), 100U) << "at position " << position;
+    }
 
     // At the left edge the next step leaves the board and ends the game, which lets the waiting
     // track bar position through.
@@ -95,29 +124,53 @@
     EXPECT_EQ(form.Timer8.interval(), 500U);
 }
 
-TEST_F(GameTest, ColorChoiceRecolorsTheRunningParasiteAtOnce)
+class ParasiteColorRowTest : public GameTest, public ::testing::WithParamInterface<ColorRowCase>
 {
-    form.CheckBox5.setChecked(true);
-    start();
-    // The pair of RadioButton1 is the one the parasite starts with, so it comes last; that way
-    // every click has to change both colours.
-    const std::vector<std::tuple<toolkit::RadioButton *, Color, Color>> choices{
-        {&program.Form2.RadioButton4, toolkit::clPurple, toolkit::clFuchsia},
-        {&program.Form2.RadioButton3, Color::rgb(64, 0, 0), Color::rgb(128, 64, 64)},
-        {&program.Form2.RadioButton2, toolkit::clGray, Color::rgb(128, 128, 192)},
-        {&program.Form2.RadioButton1, toolkit::clBackground, toolkit::clAqua}};
-    for (const auto &[radio, head, body] : choices) {
-        radio->click();
+protected:
+    void choose(const ColorRowCase &row)
+    {
+        const auto &[name, radio, head, body] = row;
+        SCOPED_TRACE(name);
+        (program.Form2.*radio).click();
         advance(1);
         EXPECT_EQ(pieces.parasite(1).fillColor(), head);
         for (int j = 2; j <= 4; ++j) {
             EXPECT_EQ(pieces.parasite(j).fillColor(), body);
         }
     }
+
+    // Coming from another pair, the click on the row's button has to change both colours.
+    void chooseAfterEachOtherPair()
+    {
+        for (const ColorRowCase &other : colorRows) {
+            if (other.radio != GetParam().radio) {
+                choose(other);
+                choose(GetParam());
+            }
+        }
+    }
+};
+
+TEST_P(ParasiteColorRowTest, RadioButtonRecolorsTheParasiteBetweenGames)
+{
+    chooseAfterEachOtherPair();
 }
 
-TEST_F(GameTest, RewritingTheSameIntervalEveryMillisecondKeepsTheParasitesPace)
+TEST_P(ParasiteColorRowTest, RadioButtonRecolorsTheRunningParasiteAtOnce)
 {
+    form.CheckBox5.setChecked(true);
+    start();
+    chooseAfterEachOtherPair();
+    EXPECT_TRUE(form.isGameInProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParasiteColorRowTest, ::testing::ValuesIn(colorRows),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST_P(SpeedRowTest, RewritingTheSameIntervalEveryMillisecondKeepsTheParasitesPace)
+{
+    const SpeedRowCase row = GetParam();
     form.CheckBox5.setChecked(true);
     start();
     place(pieces.head(), {8, 184});
@@ -125,11 +178,14 @@
     ASSERT_FALSE(form.isGameInProgress());
     int runs = 0;
     // Counting replaces the parasite's own handler, so no catch can shorten the interval. If
-    // rewriting the interval restarted the countdown, 100 ms would never elapse and the count
-    // would stay 0 instead of 1000 / 100 = 10.
+    // rewriting the interval restarted the countdown, it would never elapse and the count would
+    // stay 0 instead of the number of whole intervals in 1000 ms.
     form.Timer8.onTimer = [&] { ++runs; };
+    program.Form2.TrackBar1.setPosition(row.position);
+    advance(1); // the poller takes the position over
+    runs = 0;
     advance(1000);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(runs, 1000 / static_cast<int>(row.interval));
 }
 
 } // namespace
